Dropping a folder onto the main window should list its events. Today the window accepts a dragged folder like a file, but the drop then tries to open the folder as an event, which it is not. The program already has a list for a folder's events, so a dropped folder should show up there, the same folder whether or not its dropped address ends in a slash. The event already open should not be replaced by such a drop. Dropping a single event file must keep opening that file, and drags of several items, plain text or web addresses must still be refused.

The drop code looks at a drag in one helper, `droppedFile`. It requires exactly one URL, requires that URL to be local, and returns `url.toLocalFile()`. Nothing there asks whether the path is a file or a folder, because `QUrl::isLocalFile` only says that the scheme is a local one. A folder dragged from a file manager therefore passes as a file: `dragEnterEvent` accepts it, the cursor promises that something useful will happen, and `dropEvent` queues a call to `loadEvent` with the folder's path.

That call has no good outcome. A folder holds no event data of its own, so the opener probably turns it down with a message. The user has made a reasonable gesture, the window has agreed to it, and the result is a failure. The main window already has the right destination in `openFolder`, which shows the events dock listing the given folder and is what the "Open folder..." command stands for. What is missing is the decision between the two calls.

Take `file:///data/site/` as the dropped URL, with `/data/site` an existing folder. Under the present lines the helper returns `/data/site/`, and the queued lambda runs `loadEvent` on that string. Under the new lines the helper still returns `/data/site/`, but the queued lambda recognises a folder and calls `openFolder` with `/data/site`. `loadEvent` is not called on that route, so the drop itself does not try to replace the current event.

With `file:///data/site/KRN1.001` as the URL of an existing file, the path is `/data/site/KRN1.001` both before and after. The folder check says no, and `loadEvent` receives exactly the string it receives today. Only the folder branch normalises its path, so a file's path, and whatever the recent list later makes of it, stays as the URL gives it.

I considered refusing folders in `dragEnterEvent`, which would at least make the cursor honest. It would also take away the quickest way to reach a list that the program already offers, so I prefer to make the accepted drop work. I also considered listing the common folder when several files are dropped together. The existing comment explains that such drags are refused so that the window never has to pick one of several events. That is a separate decision, and I leave the rule as it is.

The next question is where to check for a folder. Doing it inside the shared helper would also run it in `dragEnterEvent`, where the answer changes nothing: both kinds of path are accepted. It would touch the disk each time a drag enters the window, and on a slow network share that could stall the drag. So the helper only looks at the URL, and the queued lambda asks `QFileInfo::isDir` once the drag has ended. The helper's name should then say path instead of file, since it no longer promises a file. It sits in an unnamed namespace, so no other source file can depend on the old name.

The trailing slash deserves care. `QUrl::toLocalFile` keeps it, and some file managers send it. The events dock documents that showing the same folder again keeps its rows and reads only what changed, which probably rests on comparing the stored path with the new one. A path ending in a slash differs from the same path without it in `std::filesystem::path` terms, because it has an extra empty last element. `QDir::cleanPath` removes the slash but leaves a root such as `/` intact, so it is safer than chopping the last character by hand.

Some paths are neither an existing file nor an existing folder, for example when the item is deleted between the drop and the queued call. `isDir` is then false and the path goes to `loadEvent`, as it does today, so a vanished item still gets whatever answer the opener gives. A symbolic link to a folder counts as a folder, because `isDir` follows links, and `cleanPath` keeps the link's own name instead of resolving it.

The queued connection stays for both branches. For a file the reason is the one already written down: opening asks questions, and the drag should finish first. For a folder, showing the dock and starting to read it is also work that the drag source should not have to wait for. Accepting the proposed action at once is unchanged.

A test should send a drop with one folder URL ending in a slash, let the event loop run, and check that `eventsDock()` is visible with `folder()` equal to the path without the slash and that the session's current file is unchanged. A second case should drop a real event file and check that it opens. A third should confirm that two URLs, a text-only drag and a web URL are still not accepted. Visibility checks need the main window itself to be shown.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's files: opening events (dialog, command line, recent list, drag and drop)
+// The main window's files: opening events (dialog, command line, recent list, drag and drop),
+// listing the events of a folder dropped onto the window,
 // and storing settings and user information at shut-down.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
@@ -29,16 +32,25 @@
 namespace krnz::gui {
 namespace {
 
-// A single local file dragged onto the window.
-std::optional<QString> droppedFile(const QMimeData* data) {
+// The path of a single local file or folder dragged onto the window. Only the URL is looked at,
+// not the disk, so that a drag over the window never waits for a slow drive.
+std::optional<QString> droppedPath(const QMimeData* data) {
     // Nothing is returned unless the drag carries exactly one URL. Two files dropped together, or
     // a drag with only text, are refused, so the window never has to pick one of several events.
     if (!data || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
     const QUrl url = data->urls().front();
-    // Only local files pass. A web URL gives nullopt, and dragEnterEvent then does not accept the
+    // Only local paths pass. A web URL gives nullopt, and dragEnterEvent then does not accept the
     // drag.
     if (!url.isLocalFile()) return std::nullopt;
     return url.toLocalFile();
+}
+
+// The folder a dropped path names; nullopt for a file, and for a path that no longer exists.
+std::optional<QString> existingFolder(const QString& path) {
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    // Some file managers end a folder's URL in a slash. cleanPath removes it ("/data/site/"
+    // becomes "/data/site") but keeps a root as it is, so one folder always has one spelling.
+    return QDir::cleanPath(path);
 }
 
 }  // namespace
@@ -163,19 +175,30 @@
     m_startScreen->setRecentFiles(paths);
 }
 
-// Only drags that droppedFile approves are accepted; any other drag shows the no-drop cursor.
+// Only drags that droppedPath approves are accepted; any other drag shows the no-drop cursor.
+// Files and folders are both welcome, so which of the two it is does not matter yet.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedFile(event->mimeData())) event->acceptProposedAction();
-}
-
-// The drop is accepted at once, but the file is loaded from the queue once the drag has ended.
+    if (droppedPath(event->mimeData())) event->acceptProposedAction();
+}
+
+// The drop is accepted at once, but the file is loaded, or the folder listed in the events dock,
+// from the queue once the drag has ended.
 void MainWindow::dropEvent(QDropEvent* event) {
-    const auto file = droppedFile(event->mimeData());
-    if (!file) return;
+    const auto dropped = droppedPath(event->mimeData());
+    if (!dropped) return;
     event->acceptProposedAction();
     // Opening asks questions; let the drag finish first.
     QMetaObject::invokeMethod(
-        this, [this, path = *file] { loadEvent(stdstr(path)); }, Qt::QueuedConnection);
+        this,
+        [this, path = *dropped] {
+            if (const auto folder = existingFolder(path)) {
+                // The current event stays; the user picks the next one from the list.
+                openFolder(stdstr(*folder));
+            } else {
+                loadEvent(stdstr(path));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::shutDown() {
